The virtual MIDI tests move messages over one device pair with one live input at a time, so a provider that mixed up two pairs would still pass. Add coverage for pairs and inputs used side by side: messages and delivery threads of two pairs stay separate, stopping one of two inputs on a pair leaves the other receiving, and refusing opens, unplugging or detaching one pair leaves its neighbour working. The unit-side delivery thread should be checked too, and recorded threads should be read safely while deliveries may still arrive. Existing checks must stay as strict as they are.

The provider is documented as a set of named port pairs, each with its own two delivery threads, and several inputs may be open on one pair. The tests that carry messages never put two of anything next to each other, apart from an old handle that is already dead. A provider that sent every message to every pair, or that stopped all inputs of a pair when one of them stops, would get through them.

The helpers are part of the reason. `EchoUnit` returns the fixed name "ECHO", so two of them attached to one provider would be listed under the same name, and a call such as `unplug` or `detach` could not say which one it means. Its comment also claims that it only remembers the threads it was called on, while its body records nothing and just calls `sendToHost`. The unit side of the threading promise is therefore unobserved.

`Collector` has a related weakness. `handleIncomingMidiMessage` appends to `messages` and `threads` under `lock`, and `get()` copies the messages under the same lock, but the ordering test reads `collector.threads.front()` directly. That is harmless only as long as no further delivery arrives during the read. With two pairs running at once I want to compare whole thread lists, so an unlocked read is no longer something to rely on.

I give `Collector` a `getThreads()` that mirrors `get()`, and I make the lock and both vectors private. The compiler then rejects the unlocked access instead of leaving it to the reader's care. The ordering test keeps its check that delivery runs on another thread, now through the locked copy.

`EchoUnit` takes a port name that defaults to "ECHO", so a test that builds it without arguments gets the same pair as before. It records the current thread before it echoes, and it releases its own lock before calling `sendToHost`. Holding that lock across the call would nest it around whatever locking the sender does, and nothing in the tests needs that. The static `destroyed` flag stays as it is, because no new case asks which of two echo units has been destroyed.

I could instead add thread recording to `ScriptedUnit`, but that class serves other engine tests and this need is local to these cases. `EchoUnit` is the better place, because its comment already promises the behaviour and it gives a full round trip: one send on the output exercises both directions of a pair.

Two small helpers keep the new cases short. `numberedFrames` builds frames whose first payload byte counts up, so the content of a message tells where it belongs. `expectSameMessages` compares count, order and bytes and puts a name in the failure text, which matters once a test has two collectors. The ordering test uses it in place of its own loop. One detail differs there: a count mismatch now leaves the helper rather than the whole test, so the test goes on to its remaining checks, but it still fails.

For two pairs, I send frames numbered 0 to 29 to LEFT and 64 to 93 to RIGHT, alternating between the outputs. The left collector must hold exactly the first range in order and the right collector exactly the second. If a frame numbered 64 strayed to the left, the count or the byte comparison would fail. The present cases cannot notice such a stray, because there is no second pair for it to come from. I wait for idle after the counts are reached, so that a late extra message has a chance to arrive before the comparison.

The thread check in the same case needs some care. Checking only that there are five distinct threads in total would not be enough, since one direction could use two threads while two others shared one. I therefore require each of the four recorded lists to contain a single thread, and then require five distinct threads once the test's own is included. Together these mean that all four delivery threads differ from each other and from the test thread. This follows from the provider's documented design of two delivery threads per pair.

For two inputs on one pair, the unit sends frames 0 to 19 while both inputs are started. After both have arrived, one input is stopped and frames 20 to 39 follow. The stopped collector must still equal the first 20 frames, and the running one must equal all 40. Waiting for both collectors before the stop matters, because otherwise frames still in the queue could be lost to the stopped input and the test would fail intermittently.

The refusal test has only pair A, so a fail flag that applied to the whole provider would pass it. I add B just before the flag is set, not at the top, because the earlier checks depend on index 1 being outside the list. At present, opening index 1 there yields `nullptr`. Once B is listed, the same index must open an input and an output even while A refuses both.

Unplugging needs a case of its own rather than a neighbour inside the existing replug test. That test expects opening index 0 to fail while its pair is gone, and with a neighbour present index 0 would be the neighbour. The new case makes use of exactly that: with FIRST unplugged, the output opened at index 0 must reach SECOND. SECOND's older handles must report connected and keep carrying messages, while the input opened on FIRST reports disconnected and delivers nothing.

The same case then replugs FIRST and detaches it, and sends once more through SECOND's original output. SECOND must end with three messages received: one through the old handle during the unplug, one through index 0, and one after the detach. The reference to FIRST's unit is not touched after the detach, because the provider owns that unit and destroys it there.

None of the new cases relies on an upper time limit for speed or on a fixed sleep. They wait through the collectors, the units or `waitUntilIdle`, and then compare exact contents or counts. The only new include is the standard `set` header, which the thread comparison needs. The opening comment gains the side-by-side cases so that its summary stays accurate. What remains is to run the suite, ideally several times under load, since every one of these cases depends on asynchronous delivery.

@@ -1,7 +1,8 @@
 /*
  * Exercises the virtual MIDI device provider with gtest cases covering device listing across
  * attach, unplug, replug and detach, refused opens, ordered delivery in both directions,
- * start/stop gating, dead handles after an unplug, unit ownership, and wire-speed pacing.
+ * start/stop gating, dead handles after an unplug, pairs and inputs used side by side, unit
+ * ownership, and wire-speed pacing.
  * Collector is the host-side callback: deliveries come in on another thread and are recorded under
  * a lock. Because delivery is asynchronous, each test waits with Collector::waitFor, the unit's
  * waitForReceived or the provider's waitUntilIdle before it asserts on counts.
@@ -12,6 +13,8 @@
 #include "support/ScriptedUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -33,6 +36,13 @@
         {
             const juce::ScopedLock sl (lock);
             return messages;
+        }
+
+        // The thread of each delivery, in the same order as get() and copied under the same lock.
+        std::vector<juce::Thread::ThreadID> getThreads() const
+        {
+            const juce::ScopedLock sl (lock);
+            return threads;
         }
 
         // Polls about once per millisecond, so the timeout counts polls rather than measured time.
@@ -51,6 +61,7 @@
             return false;
         }
 
+    private:
         juce::CriticalSection lock;
         std::vector<juce::MidiMessage> messages;
         std::vector<juce::Thread::ThreadID> threads;
@@ -64,16 +75,52 @@
             && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
     }
 
-    /** A unit that only remembers the threads it was called on. */
+    // Frames whose first payload byte counts up from `first`, so that a message which is lost,
+    // reordered or delivered to the wrong place shows up as a mismatch.
+    std::vector<juce::MidiMessage> numberedFrames (uint8_t function, int first, int count)
+    {
+        std::vector<juce::MidiMessage> frames;
+
+        for (int i = first; i < first + count; ++i)
+            frames.push_back (ScriptedUnit::frame (function, { (uint8_t) i, 0 }));
+
+        return frames;
+    }
+
+    // Compares count, order and bytes. The name tells the collectors of one test apart.
+    void expectSameMessages (const Collector& collector, const std::vector<juce::MidiMessage>& sent,
+                             const char* name)
+    {
+        const auto received = collector.get();
+        ASSERT_EQ (received.size(), sent.size()) << name;
+
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE (sameBytes (received[i], sent[i])) << name << " message " << i;
+    }
+
+    /** A unit that echoes what the host sends and remembers the threads it was called on. */
     struct EchoUnit : public VirtualMidiUnit
     {
-        juce::String getPortName() const override { return "ECHO"; }
-
-        // Sends each host message straight back, giving the detach test a round trip through a
-        // single unit.
+        explicit EchoUnit (const juce::String& portName = "ECHO") : name (portName) {}
+
+        juce::String getPortName() const override { return name; }
+
+        // Sends each host message straight back, giving a test a round trip through a single
+        // unit. The lock is released first, so it is never held while sending.
         void handleMessageFromHost (const juce::MidiMessage& message) override
         {
+            {
+                const juce::ScopedLock sl (lock);
+                threads.push_back (juce::Thread::getCurrentThreadId());
+            }
+
             sendToHost (message);
+        }
+
+        std::vector<juce::Thread::ThreadID> getThreads() const
+        {
+            const juce::ScopedLock sl (lock);
+            return threads;
         }
 
         // The flag is static so it can still be read after the provider has deleted the unit. It
@@ -81,6 +128,11 @@
         ~EchoUnit() override { destroyed = true; }
 
         static inline std::atomic<bool> destroyed { false };
+
+    private:
+        const juce::String name;
+        juce::CriticalSection lock;
+        std::vector<juce::Thread::ThreadID> threads;
     };
 }
 
@@ -124,7 +176,11 @@
 
     // While the fail flag is set, opens on A return null in both directions. Clearing it lets them
     // succeed again.
+    devices.addPort ("B");
     devices.setOpenFails ("A", true);
+    // The flag is A's alone: B, now at index 1, opens as usual.
+    EXPECT_NE (devices.openInput (1, collector), nullptr);
+    EXPECT_NE (devices.openOutput (1), nullptr);
     EXPECT_EQ (devices.openInput (0, collector), nullptr);
     EXPECT_EQ (devices.openOutput (0), nullptr);
 
@@ -169,14 +225,10 @@
         unit.send (m);
 
     ASSERT_TRUE (collector.waitFor (sent.size()));
-    const auto received = collector.get();
-    ASSERT_EQ (received.size(), sent.size());
-
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_TRUE (sameBytes (received[i], sent[i])) << "message " << i;
+    expectSameMessages (collector, sent, "host");
 
     // Delivery runs on a thread other than the test's.
-    EXPECT_NE (collector.threads.front(), juce::Thread::getCurrentThreadId());
+    EXPECT_NE (collector.getThreads().front(), juce::Thread::getCurrentThreadId());
 
     for (int i = 0; i < 20; ++i)
         output->sendMessageNow (ScriptedUnit::frame (0x03, { (uint8_t) i, 0 }));
@@ -188,6 +240,50 @@
     // order at the unit.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ (atUnit[(size_t) i].getRawData()[6], i);
+}
+
+TEST (VirtualMidiDevices, PairsInUseTogetherKeepTheirMessagesAndThreadsApart)
+{
+    VirtualMidiDeviceProvider devices;
+    auto& left = static_cast<EchoUnit&> (devices.attachUnit (std::make_unique<EchoUnit> ("LEFT")));
+    auto& right = static_cast<EchoUnit&> (devices.attachUnit (std::make_unique<EchoUnit> ("RIGHT")));
+
+    Collector leftCollector, rightCollector;
+    auto leftInput = devices.openInput (0, leftCollector);
+    auto rightInput = devices.openInput (1, rightCollector);
+    auto leftOutput = devices.openOutput (0);
+    auto rightOutput = devices.openOutput (1);
+    leftInput->start();
+    rightInput->start();
+
+    // The number ranges do not overlap, so a message that strays to the other pair is noticed.
+    const auto toLeft = numberedFrames (0x14, 0, 30);
+    const auto toRight = numberedFrames (0x14, 64, 30);
+
+    for (size_t i = 0; i < toLeft.size(); ++i)
+    {
+        leftOutput->sendMessageNow (toLeft[i]);
+        rightOutput->sendMessageNow (toRight[i]);
+    }
+
+    ASSERT_TRUE (leftCollector.waitFor (toLeft.size()));
+    ASSERT_TRUE (rightCollector.waitFor (toRight.size()));
+    ASSERT_TRUE (devices.waitUntilIdle());
+    expectSameMessages (leftCollector, toLeft, "left");
+    expectSameMessages (rightCollector, toRight, "right");
+
+    // Each pair has one thread towards its unit and one towards the host. With the test's own
+    // thread that makes five.
+    std::set<juce::Thread::ThreadID> distinct { juce::Thread::getCurrentThreadId() };
+
+    for (const auto& threads : { left.getThreads(), right.getThreads(),
+                                 leftCollector.getThreads(), rightCollector.getThreads() })
+    {
+        EXPECT_EQ (std::set<juce::Thread::ThreadID> (threads.begin(), threads.end()).size(), 1u);
+        distinct.insert (threads.begin(), threads.end());
+    }
+
+    EXPECT_EQ (distinct.size(), 5u);
 }
 
 TEST (VirtualMidiDevices, StoppedInputGetsNothingMore)
@@ -209,6 +305,35 @@
     EXPECT_EQ (collector.get().size(), 1u);
 }
 
+TEST (VirtualMidiDevices, StoppingOneInputOfAPairLeavesTheOtherRunning)
+{
+    VirtualMidiDeviceProvider devices;
+    auto& unit = static_cast<ScriptedUnit&> (devices.attachUnit (std::make_unique<ScriptedUnit>()));
+    Collector stopped, running;
+    auto stoppedInput = devices.openInput (0, stopped);
+    auto runningInput = devices.openInput (0, running);
+    stoppedInput->start();
+    runningInput->start();
+
+    const auto sent = numberedFrames (0x14, 0, 40);
+
+    for (size_t i = 0; i < 20; ++i)
+        unit.send (sent[i]);
+
+    // Both must have the first half before the stop, or the stop could cut it short.
+    ASSERT_TRUE (stopped.waitFor (20));
+    ASSERT_TRUE (running.waitFor (20));
+    stoppedInput->stop();
+
+    for (size_t i = 20; i < sent.size(); ++i)
+        unit.send (sent[i]);
+
+    ASSERT_TRUE (running.waitFor (sent.size()));
+    ASSERT_TRUE (devices.waitUntilIdle());
+    expectSameMessages (stopped, numberedFrames (0x14, 0, 20), "stopped input");
+    expectSameMessages (running, sent, "running input");
+}
+
 TEST (VirtualMidiDevices, PortsOpenedBeforeAnUnplugStayDeadAfterTheReplug)
 {
     VirtualMidiDeviceProvider devices;
@@ -254,6 +379,51 @@
     auto newOutput = devices.openOutput (0);
     newOutput->sendMessageNow (ScriptedUnit::frame (0x08, {}));
     EXPECT_TRUE (unit.waitForReceived (1));
+}
+
+TEST (VirtualMidiDevices, UnpluggingOrDetachingOnePairLeavesTheNextOneConnected)
+{
+    VirtualMidiDeviceProvider devices;
+    auto& first = static_cast<ScriptedUnit&> (devices.attachUnit (std::make_unique<ScriptedUnit> ("FIRST")));
+    auto& second = static_cast<ScriptedUnit&> (devices.attachUnit (std::make_unique<ScriptedUnit> ("SECOND")));
+    second.setSilent (true);
+
+    Collector firstCollector, secondCollector;
+    auto firstInput = devices.openInput (0, firstCollector);
+    auto secondInput = devices.openInput (1, secondCollector);
+    auto secondOutput = devices.openOutput (1);
+    firstInput->start();
+    secondInput->start();
+
+    EXPECT_TRUE (devices.unplug ("FIRST"));
+    EXPECT_FALSE (firstInput->isConnected());
+    EXPECT_TRUE (secondInput->isConnected());
+    EXPECT_TRUE (secondOutput->isConnected());
+
+    first.send (juce::MidiMessage::programChange (1, 1));
+    second.send (juce::MidiMessage::programChange (1, 2));
+    secondOutput->sendMessageNow (ScriptedUnit::frame (0x08, {}));
+    ASSERT_TRUE (secondCollector.waitFor (1));
+    ASSERT_TRUE (second.waitForReceived (1));
+
+    // An index counts plugged pairs only, so SECOND is at 0 while FIRST is away.
+    auto shiftedOutput = devices.openOutput (0);
+    ASSERT_NE (shiftedOutput, nullptr);
+    shiftedOutput->sendMessageNow (ScriptedUnit::frame (0x08, {}));
+    ASSERT_TRUE (second.waitForReceived (2));
+    EXPECT_EQ (first.getNumReceived(), 0);
+
+    // The detach destroys FIRST's unit, so `first` is not used from here on.
+    EXPECT_TRUE (devices.replug ("FIRST"));
+    EXPECT_TRUE (devices.detach ("FIRST"));
+    EXPECT_TRUE (secondOutput->isConnected());
+    secondOutput->sendMessageNow (ScriptedUnit::frame (0x08, {}));
+    ASSERT_TRUE (second.waitForReceived (3));
+
+    ASSERT_TRUE (devices.waitUntilIdle());
+    EXPECT_TRUE (firstCollector.get().empty());
+    EXPECT_EQ (secondCollector.get().size(), 1u);
+    EXPECT_EQ (second.getNumReceived(), 3);
 }
 
 TEST (VirtualMidiDevices, DetachingDestroysTheOwnedUnitAndKillsOpenPorts)
